Choosing a crewman's pose and recording it are tangled in crewPoseFor. The two hatch cases sit inline and mix the pose code, the world point and the taking of a marked exit. The climbing-out case also overwrites the station's last pose midway, just to force the changed flag. The rule that a table code of 0 means "use another pose" is spelled out again for each lookup. Please restructure this so that choosing a pose only reads the station, and the station is updated in one place at the end. Poses, points and changed flags must stay exactly as they are.

crewPoseFor does two jobs at once. It works out which pose the crewman shows, with an angle or a point where one applies, and it records the result in the station so that the next call can tell whether the pose changed. Both jobs are legitimate, but today they are interleaved, and the hatch branches are where this hurts.

The climbing-out branch shows it best. When s.wordA is non-zero, the branch fills in the exit point, then sets s.lastPose to -1 and s.wordA to 0. The -1 looks like lasting state, and the comment says that whatever he shows next counts as new. In fact it lives only until the end of the same call, where out.changed compares the pose with s.lastPose and s.lastPose is then set to the pose. The -1 is a message from one part of the function to another, sent through a field of the station.

The standing-in-hatch branch depends on the same field in the opposite direction. It compares the chosen pose with s.lastPose to decide whether to supply the hatch's point, so it needs the old value to be intact. That works today because the branches are exclusive and the final write comes last. Still, anyone who changes this function has to check the order of reads and writes across all of it before moving a line.

The second source of noise is the fallback for a missing code. The pose codes are unsigned and 0 means that the table gives none, so changingModePose repeats the same conditional four times, the mount case does it once, and the hatch branch does it once more with an extra test for a missing hatch record around it. Each copy casts to int32_t in its own place. None of them is wrong, but the rule is one rule and deserves one name.

I add a small helper, poseOr, which returns the code as int32_t when it is non-zero and the given alternative otherwise. changingModePose then reads as its own comment describes it: the transition pose of the way taken, else the pose of the mode he passes to. The local references to the three pose blocks are no longer needed, because seatModePose already reads a mode's pose and the constant modes 0, 1 and 2 are all within its range.

The two hatch cases become functions beside the other helpers, inHatchPose and outOfHatchPose. Each returns the pose code and fills the point, the heading and the two point flags of the CrewPose it is given. Both take the station by const reference, so the compiler now enforces that choosing a pose does not change the station. chooseSeatedPose gets the same const qualifier, since it has no need to write to the station either.

What remains in crewPoseFor is the bookkeeping. Before choosing, it works out exitMarked, which is true when the posture is a climbing-out one and s.wordA is non-zero, and shownBefore, which is -1 for a marked exit and s.lastPose otherwise. After choosing, out.changed compares the pose with shownBefore, s.lastPose takes the pose, and s.wordA is cleared if the exit was marked. Every write to the station in this function now stands in those last lines.

I considered having the exit function clear the mark itself, since that would keep everything about exits together. That would mean passing a mutable station into one helper and a const one into the others, and the reader would again have to look inside a branch to learn what the call changes. I also considered setting out.changed to true directly for a marked exit. That differs from today if a table code ever converts to -1, so I keep the comparison with -1 as it is.

Take a crewman climbing out through a hatch whose wordB is 12, with s.lastPose already 12 and s.wordA equal to 1. Today the branch supplies the exit point, sets s.lastPose to -1 and clears s.wordA; then 12 differs from -1, so changed is true and s.lastPose ends at 12. With the new code exitMarked is true and shownBefore is -1, so the point is supplied, changed is true, s.lastPose ends at 12 and s.wordA ends at 0. A second call finds no mark, gives no point and reports changed as false, in both versions.

Now take a man coming up into a hatch whose wordA is 0, with s.lastPose at 1. Today the pose is kPoseClimbIn, it differs from 1, and the hatch's point is turned into the world and marked as such. inHatchPose gives the same code through poseOr and makes the same comparison with the still untouched s.lastPose. On the next call the pose equals s.lastPose, so there is no point and changed is false.

A hatch that the type does not have needs care. For standing in one, today's code gives pose 0 and no point, and the early return in inHatchPose does the same. For climbing out, a missing record also gives pose 0, but a marked exit still asks hatchExitPoint for a point and still consumes the mark. I keep that, so outOfHatchPose fills the point independently of whether the record exists.

The order around hatchExitPoint matters slightly as well. Today it runs while s.wordA is still set and before s.lastPose is touched. The new code preserves this, because all the writes come after the choice. If that function ever looks at the vehicle's own stations, it sees the same state as before. The mark must also stay untouched for other postures, which is why exitMarked includes the posture test and does not look at s.wordA alone.

The signature of crewPoseFor does not change, and neither does what callers receive. The gunnery step hands the result to keepShownPose, which uses changed to decide whether the occupant has a new pose to take up, so that flag is the one result I would be most careful about. The riding code in the battle services also calls it with the station's crew state and needs no adjustment.

Existing tests on poses, climbing in and exit points should pass unmodified, which is the main check for a restructuring like this. If I were to pin anything more, it would be the marked exit: two calls in a row with the same exit pose, expecting changed and a point on the first and neither on the second, with s.wordA at 0 in between. A case with s.wordA set while the man is seated, expecting it to survive the call, would guard the posture test in exitMarked.

@@ -22,6 +22,9 @@
     return int32_t(p.modes[size_t(CrewStation::clampMode(mode))].modePose);
 }
 
+// A pose code of the type's tables, or `otherwise` where they give none (0).
+int32_t poseOr(uint32_t code, int32_t otherwise) { return code != 0 ? int32_t(code) : otherwise; }
+
 const HatchRecord* hatchRecord(const Vehicle& v, uint32_t hatch) {
     return hatch < v.type->hatches.size() && v.type->hatches[hatch].kind != 0 ? &v.type->hatches[hatch] : nullptr;
 }
@@ -30,13 +33,11 @@
 // target mode: the transition pose of the way taken, else the pose of the
 // mode he passes to (or through).
 int32_t changingModePose(const CrewPositionRecord& p, int32_t mode, int32_t targetMode) {
-    const PoseBlock& m0 = p.modes[0];
-    const PoseBlock& m1 = p.modes[1];
-    const PoseBlock& m2 = p.modes[2];
-    if (mode == 2) return int32_t(m2.transitionPose != 0 ? m2.transitionPose : m1.modePose);
-    if (mode == 0) return int32_t(m0.transitionPose != 0 ? m0.transitionPose : m1.modePose);
-    if (targetMode != 0) return int32_t(m1.transitionPose != 0 ? m1.transitionPose : m2.modePose);
-    return int32_t(m1.transitionPoseBack != 0 ? m1.transitionPoseBack : m0.modePose);
+    if (mode == 2) return poseOr(p.modes[2].transitionPose, seatModePose(p, 1));
+    if (mode == 0) return poseOr(p.modes[0].transitionPose, seatModePose(p, 1));
+    // From mode 1 the way leads up or back down.
+    if (targetMode != 0) return poseOr(p.modes[1].transitionPose, seatModePose(p, 2));
+    return poseOr(p.modes[1].transitionPoseBack, seatModePose(p, 0));
 }
 
 // The pose a crewman with his own weapon in hand shows in crew state `state`
@@ -54,7 +55,7 @@
     }
 }
 
-int32_t chooseSeatedPose(const Vehicle& v, CrewStation& s, uint32_t state, float& angle) {
+int32_t chooseSeatedPose(const Vehicle& v, const CrewStation& s, uint32_t state, float& angle) {
     const CrewPositionRecord& p = v.type->crew[s.position];
     const int32_t own = seatModePose(p, s.mode);
     const uint32_t kind = s.task.kind;
@@ -71,7 +72,7 @@
         if (m >= v.type->components.size()) return own;
         const ComponentRecord& r = v.type->components[m];
         const uint32_t keyPose = s.task.valueD == 0 ? r.operatorPose : s.task.valueD == 1 ? r.loaderPose : r.thirdPose;
-        return keyPose != 0 ? int32_t(keyPose) : own;
+        return poseOr(keyPose, own);
     }
     case uint32_t(CrewTaskKind::Face):
         angle = wrappedTurn(s.facingGoal - s.facing);
@@ -84,6 +85,40 @@
     }
 }
 
+// Standing in a hatch: the pose that hatch gives; one without a pose of its
+// own is climbed into from the ground. 0 where the type has no such hatch.
+int32_t inHatchPose(const Vehicle& v, const CrewStation& s, CrewPose& out) {
+    const uint32_t hatch = s.posture - kPostureInHatch;
+    const HatchRecord* h = hatchRecord(v, hatch);
+    if (!h) return 0;
+    const int32_t pose = poseOr(h->wordA, kPoseClimbIn);
+    // Coming up into it he goes to the hatch, wherever its location has
+    // turned: the point is where his feet go, in the world.
+    if (pose != s.lastPose && hatch < v.hatches.size()) {
+        const HatchState& entry = v.hatches[hatch];
+        out.point = entry.hatchPoint.position;
+        out.heading = entry.hatchPoint.heading;
+        v.locationPointToWorld(false, entry.location, out.point, out.heading);
+        out.hasPoint = true;
+        out.pointInWorld = true;
+    }
+    return pose;
+}
+
+// Climbing out through a hatch: its exit pose, 0 where the type has no such
+// hatch. A marked exit also gives the point where he steps down.
+int32_t outOfHatchPose(const Vehicle& v, const CrewStation& s, bool exitMarked, CrewPose& out) {
+    const uint32_t hatch = s.posture - kPostureOutOfHatch;
+    if (exitMarked) {
+        // On the ground beside the vehicle.
+        v.hatchExitPoint(false, int32_t(hatch), true, out.point, out.heading);
+        out.hasPoint = true;
+        out.pointInWorld = true;
+    }
+    const HatchRecord* h = hatchRecord(v, hatch);
+    return h ? int32_t(h->wordB) : 0;
+}
+
 }  // namespace
 
 CrewPose crewPoseFor(const Vehicle& v, CrewStation& s, uint32_t state) {
@@ -91,37 +126,14 @@
     if (s.position >= v.type->crew.size()) return out;
     const CrewPositionRecord& p = v.type->crew[s.position];
     const uint8_t posture = s.posture;
+    // A marked exit is taken once, and the pose shown with it counts as new.
+    const bool exitMarked = isClimbingOutPosture(posture) && s.wordA != 0;
+    const int32_t shownBefore = exitMarked ? -1 : s.lastPose;
     int32_t pose = 1;
     if (isInHatchPosture(posture)) {
-        // Standing in a hatch: the pose that hatch gives.
-        const uint32_t hatch = posture - kPostureInHatch;
-        const HatchRecord* h = hatchRecord(v, hatch);
-        // A hatch without a pose of its own is climbed into from the ground.
-        pose = h ? (h->wordA != 0 ? int32_t(h->wordA) : kPoseClimbIn) : 0;
-        // Coming up into it he goes to the hatch, wherever its location has
-        // turned: the point is where his feet go, in the world.
-        if (pose != s.lastPose && h && hatch < v.hatches.size()) {
-            const HatchState& entry = v.hatches[hatch];
-            out.point = entry.hatchPoint.position;
-            out.heading = entry.hatchPoint.heading;
-            v.locationPointToWorld(false, entry.location, out.point, out.heading);
-            out.hasPoint = true;
-            out.pointInWorld = true;
-        }
+        pose = inHatchPose(v, s, out);
     } else if (isClimbingOutPosture(posture)) {
-        // Climbing out through a hatch: its exit pose; the exit once marked
-        // is taken, and whatever he shows next counts as new.
-        const uint32_t hatch = posture - kPostureOutOfHatch;
-        const HatchRecord* h = hatchRecord(v, hatch);
-        pose = h ? int32_t(h->wordB) : 0;
-        if (s.wordA != 0) {
-            // Where he steps down on the ground beside the vehicle.
-            v.hatchExitPoint(false, int32_t(hatch), true, out.point, out.heading);
-            out.hasPoint = true;
-            out.pointInWorld = true;
-            s.lastPose = -1;
-            s.wordA = 0;
-        }
+        pose = outOfHatchPose(v, s, exitMarked, out);
     } else if (posture >= kSeatMoveCodes) {
         // Moving over to another seat: seen when either seat shows its man closed down.
         const uint32_t target = 255u - posture;
@@ -133,7 +145,9 @@
     }
     out.pose = pose;
     out.mode = s.mode;
-    out.changed = pose != s.lastPose;
+    out.changed = pose != shownBefore;
+    // The choice is made: only here does the station change.
     s.lastPose = pose;
+    if (exitMarked) s.wordA = 0;
     return out;
 }
